The path tests check whole-file reads through read_file, but leave out read_file_into, which fills a buffer that the caller uses again. Stale bytes left in that buffer could pass for file contents. Please cover successive reads into one buffer, an empty file, a missing file, a read error, and the size limit at and around a file's exact length.

The read error test points mem.dat at /proc/self/mem, where the open succeeds and the first read fails. It then asks read_file for the file and expects no value. After that it reads through a File directly, and finally it shows that reaching the end of map\dccf.dll is not a failure. read_file_into makes the same promise in another form: it returns false and leaves the buffer empty wherever read_file gives nothing. The error test does not check that form.

The difference matters because of who owns the string. read_file returns a fresh optional, so a failed call has nothing old to show. read_file_into writes into a string that the caller keeps from call to call, and it exists for callers that read many large files in turn. If it returned early on an error without clearing the string, or kept the tail of a longer file, the caller would hold bytes from the wrong file. For the read error I therefore start with a buffer that holds "stale" and expect false and an empty string. This belongs next to the existing read_file check, because the symlink and the skip for systems that cannot open /proc/self/mem are already there.

The other cases need no special file, so they get tests of their own and run even where the error test is skipped. The first reads 4096 bytes of 'x' and then MAP\DCCF.DLL into the same string, and expects exactly "map", with no tail of 'x' behind it. I also compare capacity before and after the short read, since keeping the room is the reason for this function. The first file has to be large for that: a short string fits in the string object's own storage, so its capacity would prove nothing. A missing file must then give false and an empty string, and must not be created. An empty file must give true with an empty string, which keeps it distinct from a missing one.

For the overload with a limit, the boundary is what a test should pin down. The file holds the three bytes "map", and the limit is inclusive, so limits of 3 and 4 succeed and a limit of 2 is refused. An off-by-one comparison would show up at 3 or at 2. I check only the return value for the refusal. The contract promises an empty buffer where read_file gives nothing, but read_file would succeed on this file, so the contents after a refusal are not clearly specified. A missing file with a limit of 16 is a case where read_file gives nothing, so there I do expect an empty string.

I considered folding all of this into the read error test, but its skip would then hide ordinary checks that can run anywhere. The existing checks stay as they are, and the platform code needs no change, because each expectation follows from the documented contract of read_file_into. Whether another test file already covers part of this still has to be checked, but the overlap would be harmless.

@@ -76,6 +76,9 @@
         GTEST_SKIP() << "/proc/self/mem cannot be opened here";
     }
     EXPECT_FALSE(plat::read_file("mem.dat").has_value());
+    std::string out = "stale";
+    EXPECT_FALSE(plat::read_file_into("mem.dat", out));
+    EXPECT_EQ(out, "");
     plat::File f = plat::open_read("mem.dat");
     char byte = 0;
     EXPECT_EQ(f.read(&byte, 1), 0u);
@@ -85,6 +88,39 @@
     char buffer[16];
     EXPECT_EQ(map.read(buffer, sizeof(buffer)), 3u);
     EXPECT_FALSE(map.failed());
+}
+
+// The caller keeps one buffer for many files: nothing of an earlier one may show through.
+TEST_F(Paths, ReadFileIntoReplacesWhatTheBufferHeld) {
+    const std::string big(4096, 'x');
+    write_text(root_ / "big.dat", big);
+    write_text(root_ / "empty.dat", "");
+    std::string out = "stale";
+    EXPECT_TRUE(plat::read_file_into("big.dat", out));
+    EXPECT_EQ(out, big);
+    const size_t room = out.capacity();
+    EXPECT_TRUE(plat::read_file_into("MAP\\DCCF.DLL", out));
+    EXPECT_EQ(out, "map");
+    EXPECT_GE(out.capacity(), room);  // a shorter file gives no room back
+    EXPECT_FALSE(plat::read_file_into("map\\new.dll", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(root_ / "map" / "new.dll"));
+    // An empty file is read, unlike a missing one.
+    out = "stale";
+    EXPECT_TRUE(plat::read_file_into("empty.dat", out));
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Paths, ReadFileIntoRefusesAFileOverTheLimit) {
+    std::string out = "stale";
+    EXPECT_TRUE(plat::read_file_into("map\\dccf.dll", out, 3));  // exactly the limit
+    EXPECT_EQ(out, "map");
+    EXPECT_TRUE(plat::read_file_into("map\\dccf.dll", out, 4));
+    EXPECT_EQ(out, "map");
+    EXPECT_FALSE(plat::read_file_into("map\\dccf.dll", out, 2));
+    out = "stale";
+    EXPECT_FALSE(plat::read_file_into("map\\new.dll", out, 16));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Paths, ResolveForCreateKeepsTheGivenNameInAnExistingFolder) {
